HttpTestServer treats a connection as a request even when its request head never finishes. If a client connects and goes away, or stops() cuts a read short, requests() gains an empty or partial entry, and the server goes on to look up a response for it. That contradicts the promise that each recorded head runs up to its blank line, and it can upset tests that count or index requests. An unfinished head should be neither recorded nor answered. Its connection should just be closed, or kept open until stop() in silent mode. Complete requests should behave as they do now.

The read loop in answer() can end in four ways: the blank line arrives, the peer closes or the socket fails, the deadline passes, or stopping_ becomes true. Only the first of these means that a request has been read. After the loop, though, the code treats them all alike: when end is still npos, head simply becomes everything in got, and execution carries on to the path search and to requests_.push_back(head).

The comment above that line says outright that a head without its blank line is still recorded and answered. So this is a deliberate choice, but it conflicts with the class's own description of requests(), which promises request heads in order, each up to its blank line. Tests in the program rely on that promise: some expect requests().size() to be exactly 1, and others take the first entry as the whole request. A stray entry breaks both kinds of check, and the failure then points at the client rather than at the server.

The simplest example is a client that connects and closes without sending a byte. platSocketRecv returns PLAT_NET_CLOSED, which is 0, so the loop breaks with got empty and end at npos. head is the empty string, no blank is found in it, path stays empty, and requests_ gains an entry "". The route starts out as the 404 one, so the server then prepares a response to a question nobody asked. With the new code readHead() returns false on that same result, and answer() closes the socket without touching requests_.

The second example is more misleading. Suppose a client sends the nine characters "GET /list" and then closes. Today head is exactly that text. The path search probably takes "/list" from it, so a registered route would be found and its body sent as if the request were valid. With the new code the first receive appends nine bytes, headEnd() returns npos, the next receive reports the close, and readHead() returns false. Neither the record nor the reply happens.

The same thing occurs during shutdown without any fault in the client. If stop() sets stopping_ while answer() is waiting for the rest of a head, the loop condition fails and the fragment is recorded. A test that stops the server and reads requests() afterwards could then see an entry whose content depends on timing. With the new code an interrupted read counts as unfinished, so the fragment is dropped.

I could keep the loop where it is and test end against npos after it. That would work, but the function would still hold got, end and head side by side, with the meaning of head depending on end. A helper that returns whether the head is complete makes the distinction hard to miss, and answer() begins with a single decision. readHead() fits next to headEnd(), which it calls, and it can stay a file-local function because everything it needs can be passed in. That includes the stop flag, which it takes as a const reference to the atomic so that it sees a later change. I include <atomic> directly, since this file now names the type itself.

Another option is to skip only empty heads. That handles the client that connects and leaves, but it keeps the "GET /list" case, where the server pretends to have received a request that never finished. The blank line is the only sign that the head is complete, so it should decide the matter.

Silent mode needs care. The class promises that silent connections stay open until stop(), and time-out tests depend on the server not hanging up. If the unfinished case always closed the socket, a silent server would drop a slow client once the HANG_BOUND_S deadline passed. So answer() checks silent_ in this case too and puts the socket into held_, which stop() empties after the join. The check comes after the read, so a setSilent() call made while the head is still arriving takes effect.

The complete case should not move at all. I considered recording the head first and looking up the route later under a second lock, because that would allow one shared silent check. It would also open a gap in which a test could see the new request and call serve() before the lookup, changing the response. Returning early for the unfinished case leaves the push_back and the route search under the same lock_guard, as they are now.

Inside the helper, the details of reading stay the same: a buffer of 1024 bytes, a sleep of 2 milliseconds on PLAT_NET_WOULDBLOCK, and the same 60-second bound. A blank line split across two receives still works, because headEnd() searches all the bytes gathered so far. Bytes after the blank line are cut off with resize(), which gives the same text as the present substr(0, end). A client that sends its whole head and closes at once is also still recorded, because the data is received before the close is reported and the helper returns as soon as it finds the blank line.

Two comments have to follow the code. The one in stop() lists the loops that test the flag and names answer(), whose loop now lives in readHead(). The overview at the top says that the thread reads a head, looks up its path and replies, so it should state what happens to a connection that ends too early. A short remark at the push_back also records that only complete heads get there.

A test should open a plain socket to the server, close it without sending anything, then make a normal request and expect requests() to hold exactly one entry. A second should send "GET /list" without a blank line before closing and expect the same. A third should leave a partial head pending, call stop(), and expect no entry. For silent mode, a client with an unfinished head that keeps its own side open should find the connection still open until stop().

@@ -1,12 +1,14 @@
 /*
  * Serves canned responses from one background thread that polls the listener, reads a request
- * head, looks up its path and replies. start() binds the socket before that thread begins, and
+ * head, looks up its path and replies. A connection that ends before its head is complete is
+ * neither recorded nor answered. start() binds the socket before that thread begins, and
  * stop() joins the thread before closing the sockets it uses. The mutex guards the routes and the
  * recorded requests, which a test may touch while the server runs; held_ needs no lock because
  * stop() reads it only after the join.
  */
 #include "http_test_server.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -34,6 +36,33 @@
     if (crlf != std::string::npos && (lf == std::string::npos || crlf + 2 < lf))
         return crlf + 4;
     return lf == std::string::npos ? std::string::npos : lf + 2;
+}
+
+// Reads from s until the blank line of the request head has arrived, and cuts off what follows it.
+// Returns false when the peer closes, the socket fails, stopping is set or the time runs out before
+// that; head then holds at most a fragment.
+bool readHead(PlatSocket s, const std::atomic<bool>& stopping, std::string& head)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_BOUND_S);
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        char buf[1024];
+        int n = platSocketRecv(s, buf, sizeof buf);
+        if (n == PLAT_NET_WOULDBLOCK) {
+            // A connected socket polls as writable at once, so wait here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // Closed or failed: the rest of the head cannot arrive any more.
+        if (n <= 0)
+            return false;
+        head.append(buf, static_cast<size_t>(n));
+        size_t end = headEnd(head);
+        if (end != std::string::npos) {
+            head.resize(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
 void HttpTestServer::stop()
 {
     if (thread_.joinable()) {
-        // The loops in run(), answer() and sendAll() all test this flag, so the join need not wait
+        // The loops in run(), readHead() and sendAll() all test this flag, so the join need not wait
         // out HANG_BOUND_S.
         stopping_ = true;
         thread_.join();
@@ -112,24 +141,16 @@
 
 void HttpTestServer::answer(PlatSocket s)
 {
-    std::string got;
-    size_t end = std::string::npos;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_BOUND_S);
-    while (!stopping_ && end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buf[1024];
-        int n = platSocketRecv(s, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<size_t>(n));
-            end = headEnd(got);
-        } else if (n == PLAT_NET_WOULDBLOCK) {
-            // A connected socket polls as writable at once, so wait here.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } else {
-            break;
-        }
-    }
-    // A head that never got its blank line is still recorded and answered, with whatever arrived.
-    std::string head = end == std::string::npos ? got : got.substr(0, end);
+    std::string head;
+    if (!readHead(s, stopping_, head)) {
+        // A fragment is not a request, so it is neither recorded nor answered. Silent mode still
+        // keeps the connection open until stop().
+        if (silent_)
+            held_.push_back(s);
+        else
+            platSocketClose(s);
+        return;
+    }
     std::string path;
     size_t sp = head.find(' ');
     if (sp != std::string::npos) {
@@ -141,6 +162,7 @@
     Route route{path, 404, "not found\n", ""};
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only a complete head gets here, so each entry ends with its blank line.
         requests_.push_back(head);
         // The search runs to the end, so the last route added for a path replaces earlier ones.
         for (const Route& r : routes_)
